The tests for rule lines see most of the line splitting only through a whole makefile read. That hides part of its contract: target names should still carry their escapes after splitting, and a `;` command should be marked as present. When such a case fails, it is also unclear whether the splitting or the later handling is wrong. Please check dependency-line splitting, word-list splitting and the answer for dot or brace lines that are not valid rules directly. Also cover a `;` command without dependents, and one shared by two targets, through the reader.

The declarations in `makefile/rule_line_syntax.h` offer three splitters: `ParseInferenceRuleLine`, `ParseDependencyLine` and `SplitWords`. The using declarations here bring in only the first, together with `InferenceRuleLine` and `RuleLineKind`. The comment above the inference-rule test says that lines that are no rule are left to the reader tables. So the dependency cases in this file work on whole makefiles and look at the finished model.

That route is good for end results but loses detail. The case `a^:b: c^#d e^$(X)` expects the root `a:b`, which is the name after the escape has been removed. `DependencyLine` promises something different for its own stage: `targetNames` are as written, with escapes not removed yet. If the splitter began to remove escapes itself, a reader case like this one could still pass, because the final name might come out the same. A direct check on the splitter separates the two stages.

I considered adding more rows to the reader table and leaving it at that. It would be shorter, but those rows can only describe what a whole read leaves behind, such as roots, dependents, commands, suffixes, rules, macro values and errors. They cannot show `hasInlineCommand` or an escaped target name. I therefore want a small table that calls `ParseDependencyLine` itself, in the same style of text pairs that the file already uses, and only two extra reader rows for behaviour that belongs to the reader.

To keep that table readable, a helper turns the result into one string: the targets joined by commas, the words of the dependents, and the command. A non-zero return value becomes `error CODE`. The helper writes `command ` or `no command` from `hasInlineCommand` and then always appends `inlineCommand`. That way a stray command text with the flag unset also shows up as a mismatch, which would go unnoticed if the text were printed only when the flag is set.

The dependents need some care. The declaration does not say whether `dependentsText` keeps the blank after the colon, so pinning the raw text would test an accident. I pass it through `Words` from the shared text helpers, which splits at white space. I prefer that over `SplitWords` here, because a fault in `SplitWords` would otherwise also make the dependency table fail and blur which function is wrong. It needs a direct include of `support/text_helpers.h`, since this file now uses that header itself.

Two inputs show what the table pins. For `a^:b: c`, the reader can show only the unescaped root, while the direct check expects `a^:b|c|no command`, with the caret still in place. For `all: a b ; echo done`, the existing reader row expects the dependents `a b` and the first command `; echo done`. The direct check expects `all|a b|command ; echo done`, so it also confirms the flag and that the semicolon is part of the text. This matches the declared meaning, which is the text from a `;` on.

The other dependency rows cover the places where the colon is easy to misread. In `C:\work\a.obj: a.c` the drive colon belongs to the target, and in `a:: b` the second colon stays with the dependents. `all:` has neither dependents nor a command. A line without a separating colon, such as `target` or `C:\only`, gives 22, and `: a` gives 18, as the declaration states. I leave quoted names out of this table, because the declaration does not settle whether their quotes are still there at this stage.

`ParseInferenceRuleLine` has three answers, and `kNotRule` deserves a direct check. A path such as `.\out\a.obj: a.c` starts with a dot but is an ordinary target, so it must be passed on rather than reported as malformed. These paths go through `NativePath`, because the separator differs between platforms. The same test holds `kMalformed` for `.c.obj`, which has no colon, and for `{src.c.obj:`, which never closes its brace. The comment about the reader tables then has to say that other lines are checked by the next test.

`SplitWords` is declared to separate at blanks and tabs, so the check uses a single blank, a single tab, and mixed runs that also stand at both ends of the text. All of them should give `.c` and `.obj` with no empty words between or around them. An empty text and one made only of blanks and tabs should give no words at all. I compare the whole vector, because a joined string could hide where one word ends and the next begins.

The two reader rows follow from neighbouring cases. `all: ; echo done` has an empty dependents list and should still give `all` its command, even though no indented line follows. `a b: c ; echo one` with an indented `echo two` should give both targets both commands in that order, just as `a.obj b.obj: common.h` already gives each target the indented command. I expect all of this to hold with the program as it stands, so no program code has to change.

@@ -3,16 +3,21 @@
 #include "makefile/rule_line_syntax.h"
 #include "platform/path.h"
 #include "reader_test_support.h"
+#include "support/text_helpers.h"
 
 namespace reader_test {
 namespace {
 
+using makefile::DependencyLine;
 using makefile::InferenceRuleLine;
+using makefile::ParseDependencyLine;
 using makefile::ParseInferenceRuleLine;
 using makefile::RuleLineKind;
+using makefile::SplitWords;
 using testing_support::NativePath;
+using testing_support::Words;
 
-// Plain rules and lines that are no rule are held by the reader tables below.
+// Plain rules are held by the reader tables below, other lines by the next test.
 TEST(InferenceRuleSyntax, SuffixesDirectoriesAndOtherLines) {
   // Each line and "{from directory}from{to directory}to" of its rule, or
   // nothing for a malformed one.
@@ -30,6 +35,53 @@
     if (parts.empty()) continue;
     EXPECT_EQ("{" + rule.fromDirectory + "}" + rule.fromSuffix + "{" + rule.toDirectory + "}" + rule.toSuffix, parts);
   }
+}
+
+TEST(InferenceRuleSyntax, LinesThatAreNoRule) {
+  // A path starting with a dot is a target of a dependency line.
+  for (const char* line : {".\\out\\a.obj: a.c", "..\\lib\\b.obj: b.c", ".abc\\x.obj: y"}) {
+    InferenceRuleLine rule;
+    EXPECT_EQ(ParseInferenceRuleLine(NativePath(line), rule), RuleLineKind::kNotRule) << line;
+  }
+  // No colon, and a '{' without its '}'.
+  for (const char* line : {".c.obj", "{src.c.obj:"}) {
+    InferenceRuleLine rule;
+    EXPECT_EQ(ParseInferenceRuleLine(line, rule), RuleLineKind::kMalformed) << line;
+  }
+}
+
+// "TARGET,TARGET|DEPENDENT DEPENDENT|command TEXT" (or "no command") for a
+// line that can be split, else "error CODE".
+std::string DescribeDependencyLine(const std::string& line) {
+  DependencyLine dependency;
+  const int code = ParseDependencyLine(line, dependency);
+  if (code != 0) return "error " + std::to_string(code);
+  return Join(dependency.targetNames, ",") + "|" + Join(Words(dependency.dependentsText), " ") + "|" +
+         (dependency.hasInlineCommand ? "command " : "no command") + dependency.inlineCommand;
+}
+
+TEST(DependencyLineSyntax, TargetsDependentsAndCommand) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.obj b.obj: common.h x.h", "a.obj,b.obj|common.h x.h|no command"},
+      {"all:", "all||no command"},
+      {"C:\\work\\a.obj: a.c", "C:\\work\\a.obj|a.c|no command"},
+      {"a:: b", "a|: b|no command"},
+      // Escapes are still in the target names.
+      {"a^:b: c", "a^:b|c|no command"},
+      // The command keeps its ';'.
+      {"all: a b ; echo done", "all|a b|command ; echo done"},
+      {"all: ; echo done", "all||command ; echo done"},
+      {"target", "error 22"},
+      {"C:\\only", "error 22"},
+      {": a", "error 18"},
+  };
+  for (const auto& [line, parts] : cases) EXPECT_EQ(DescribeDependencyLine(line), parts) << line;
+}
+
+TEST(WordListSyntax, BlanksAndTabsSeparate) {
+  const std::vector<std::string> words = {".c", ".obj"};
+  for (const char* text : {".c .obj", ".c\t.obj", " \t.c \t .obj\t "}) EXPECT_EQ(SplitWords(text), words) << text;
+  for (const char* text : {"", " \t "}) EXPECT_TRUE(SplitWords(text).empty()) << "'" << text << "'";
 }
 
 class RuleLines : public ReaderTest {};
@@ -56,6 +108,9 @@
       {"a.obj b.obj: common.h\n\tcl $*.c\n", "roots=a.obj b.obj|>a.obj=cl $*.c|>b.obj=cl $*.c"},
       {"\"my file.obj\" \"\" plain: x.c\n", "roots=my file.obj plain"},
       {"all: a b ; echo done\n\techo more\n", ":all=a b|>all=; echo done;echo more"},
+      // A ';' command needs no dependents; each target of the line gets it.
+      {"all: ; echo done\n", ":all=|>all=; echo done"},
+      {"a b: c ; echo one\n\techo two\n", ">a=; echo one;echo two|>b=; echo one;echo two"},
       {"x.obj:\n\t@-copy a b\n  - @ copy^;c d\n\t@\n\t# comment only\n\t!echo x\n\t@\t\r\v\f-e\n",
        ">x.obj=@-copy a b;@-copy;c d;@;;!echo x;@-e"},
       {"a^:b: c^#d e^$(X)\n", "roots=a:b|:a:b=c#d e$(X)"},
